The send-ahead tests work with one query and one statement at a time, while a report keeps several footer queries going on the same connection. Please cover that use on the server: two statements sent with the same value, a run taken by a different query asking for the same thing, equal runs sent twice, and further sends between opens. Also pin down that a send leaves its query's open rows in place, that another statement or direct use of the connection drops waiting runs, and that taking runs makes room under the limit.

The fixture holds a single `query_`, and `SetUp` gives it `kName`. Both helpers, `send(int id)` and `open(int id)`, work on that member directly. A test built on them can vary the value of `:ID`, but it can't have two statements waiting at the same moment unless it changes the text of `query_` between sends or builds a second query by hand. That is the gap: the helpers make the one-query case easy and leave the several-query case unwritten.

The gap matters because of what sending ahead is for. The comment at the top speaks of a report's next footers, and a report can easily have more than one footer statement, each bound to the same group value. If waiting runs were matched by value alone, a footer would show another footer's figure. With one statement in play, a test can't tell a correct match from that mistake.

I start with a second statement that takes the same parameter. `kTenfold` selects `ID * 10` where `ID = :ID`, so for 1 it gives "10" while `kName` gives "um", and for 2 it gives "20" while `kName` gives "dois". The two results can never be confused, so a wrong match shows up directly as wrong text. The arithmetic stays simple on purpose, in the same spirit as the `1 / (ID - 2)` statement that the division test uses.

The second query, `other_`, becomes a fixture member, set up next to `query_` on the same "Data_Base". The statement is assigned before `db::resetCacheStatistics()`, so the counters still start from zero for each test. Both queries therefore share one database, and with it one connection, which is the situation that needs testing.

For the helpers I add static overloads that take the query, and I turn the existing `send(int)` and `open(int)` into one-line calls on `query_`. The alternative is to give every call a query argument, but that would touch each existing test for no gain. Another is to build a local `db::Query` in every new test, which repeats the database name and the parameter handling. With the overloads, `send(1)` still binds 1 on `query_` and returns what `sendAhead()` returns.

The first new case sends both statements for 1 and then both for 2, and opens them in a mixed order. `open(other_, 2)` must give "20", `open(query_, 1)` "um", `open(other_, 1)` "10" and `open(query_, 2)` "dois". The counter must then read 4. The texts alone aren't enough, because an open that runs its own query also gives the right text; the count is what shows that all four rows came from runs sent ahead.

That case also relies on the second statement being translated and prepared while the first one's run is waiting. The pipeline's contract says that results are kept across a catalog lookup or a prepare, so a count of 4 is the right expectation. It is also the point where a future change could quietly start dropping runs without any visible error, only a slower report.

The next case goes the other way. The driver's contract matches a run by statement and binds on the connection, not by the query object that sent it. So I give `other_` the text of `kName`, send 1 from `query_`, and open 1 on `other_`. It must read "um" with a count of 1. This tells apart an identity kept per query from one kept per statement, which the mixed-order case alone doesn't do.

Equal runs need their own case, since two footers can share a value. After two sends of 1, the first two opens of 1 must each take a run, which gives a count of 2. A third open of 1 has nothing left to take, so it must still read "um" and leave the count at 2. Checking the count before and after that third open shows that a run is used once and not kept as a cache.

A report also doesn't send everything first and then open everything. It probably tops up the queue as it moves along, so one case sends 1 and 2, opens 1, sends 3, and then opens 2 and 3. The results are "um", "dois" and "-", and the count is 3. If a send after a partial read disturbed what was already waiting, the open of 2 would fall back to its own run and the count would fall short.

`sendAhead()` promises to leave the query itself as it was, and a report depends on that when it sends from a query whose rows it is still reading. For this I use a statement with `ID >= :ID ORDER BY ID`, opened at 1. After `send(2)`, the query must still be active and stand on "um", and `next()` must reach "dois". Then `open(2)` starts at "dois" with a count of 1, which also shows that the send really went out with the new value.

On the dropping side, the test just above the new ones uses the session's own UPDATE. A read by a different statement is the less obvious trigger: with 1 sent on `query_`, opening `other_` at 1 gives "10", and `query_` must then run for itself, so the count stays 0. Direct use of the connection is the other one. `handle()` is documented to drop untaken runs, because the caller may do anything with the raw connection, so a call to it between send and open must also leave the count at 0.

That last case needs the `PgDriver`, and the lost-connection test already casts to it in a local variable. I move the cast into a `driver()` helper on `ServerSendAheadTest` and use it in both places. The lost-connection test still asks for the backend pid before it sends anything, so the drop done by `handle()` doesn't affect its runs.

Finally, the bounded test reaches `limit` runs and takes two of them, but it never checks that those two places become free. I continue it there: after the count of 2, two more sends must be accepted and a third refused. This catches a bound that counts every run ever sent, which would stop a long report from sending ahead after its first stretch, and it also catches a bound that is no longer enforced once runs have been taken. The existing checks keep their values, and the comment at the top gains a sentence on what the new cases establish.

@@ -2,7 +2,9 @@
 // the same statement with the same values, in any order; anything else the session does first
 // drops them, so an open never sees data older than the session's own writes; a run that
 // fails, or a connection lost meanwhile, fails its open as a plain run would. An embedded file
-// sends nothing.
+// sends nothing. Runs are told apart by the statement as well as the values, whichever query
+// sent them; more may be sent between two opens; and a send leaves the rows its own query has
+// open where they stand.
 
 #include "fixture.h"
 #include "platform/db/connection.h"
@@ -18,6 +20,8 @@
 namespace {
 
 const QString kName = QStringLiteral("SELECT NVL(NOME, '-') FROM VAREK.A WHERE ID = :ID");
+/// A second statement with the same parameter, whose rows cannot be mistaken for kName's.
+const QString kTenfold = QStringLiteral("SELECT ID * 10 FROM VAREK.A WHERE ID = :ID");
 
 class SendAheadTest : public DbTest {
 protected:
@@ -28,29 +32,41 @@
         database_->open();
         query_.setDatabaseName(QStringLiteral("Data_Base"));
         query_.setSqlText(kName);
+        other_.setDatabaseName(QStringLiteral("Data_Base"));
+        other_.setSqlText(kTenfold);
         db::resetCacheStatistics();
     }
 
-    bool send(int id) {
-        query_.paramByName(QStringLiteral("ID")).setAsFloat(id);
-        return query_.sendAhead();
-    }
-
-    QString open(int id) {
-        query_.close();
-        query_.paramByName(QStringLiteral("ID")).setAsFloat(id);
-        query_.open();
-        return query_.eof() ? QStringLiteral("<none>") : query_.field(0).asString();
+    bool send(int id) { return send(query_, id); }
+
+    static bool send(db::Query& query, int id) {
+        query.paramByName(QStringLiteral("ID")).setAsFloat(id);
+        return query.sendAhead();
+    }
+
+    QString open(int id) { return open(query_, id); }
+
+    static QString open(db::Query& query, int id) {
+        query.close();
+        query.paramByName(QStringLiteral("ID")).setAsFloat(id);
+        query.open();
+        return query.eof() ? QStringLiteral("<none>") : query.field(0).asString();
     }
 
     static std::int64_t taken() { return db::cacheStatistics().runsTakenAhead; }
 
     db::Query query_;
+    /// Another query on the same connection; runs kTenfold unless a test says otherwise.
+    db::Query other_;
 };
 
 class ServerSendAheadTest : public SendAheadTest {
 protected:
     testpg::Backend backend() const override { return testpg::Backend::PostgreSql; }
+
+    db::PgDriver& driver() const {
+        return static_cast<db::PgDriver&>(database_->handle()->driver());
+    }
 };
 
 TEST_F(SendAheadTest, AnEmbeddedFileSendsNothingAndOpensAsAlways) {
@@ -81,6 +97,73 @@
     ASSERT_TRUE(send(1));
     exec(QStringLiteral("UPDATE VAREK.A SET NOME = 'novo' WHERE ID = 1"));
     EXPECT_EQ(open(1), QStringLiteral("novo"));
+    EXPECT_EQ(taken(), 0);
+}
+
+TEST_F(ServerSendAheadTest, TwoStatementsSentWithTheSameValuesAreEachTakenByTheirOwnOpen) {
+    for (int id : {1, 2}) {
+        ASSERT_TRUE(send(query_, id)) << id;
+        ASSERT_TRUE(send(other_, id)) << id;
+    }
+    EXPECT_EQ(open(other_, 2), QStringLiteral("20"));
+    EXPECT_EQ(open(query_, 1), QStringLiteral("um"));
+    EXPECT_EQ(open(other_, 1), QStringLiteral("10"));
+    EXPECT_EQ(open(query_, 2), QStringLiteral("dois"));
+    EXPECT_EQ(taken(), 4);
+}
+
+TEST_F(ServerSendAheadTest, ARunIsTakenByAnotherQueryThatAsksForTheSame) {
+    other_.setSqlText(kName);
+    ASSERT_TRUE(send(query_, 1));
+    EXPECT_EQ(open(other_, 1), QStringLiteral("um"));
+    EXPECT_EQ(taken(), 1);
+}
+
+TEST_F(ServerSendAheadTest, EqualRunsSentTwiceAreTakenOnceEach) {
+    ASSERT_TRUE(send(1));
+    ASSERT_TRUE(send(1));
+    EXPECT_EQ(open(1), QStringLiteral("um"));
+    EXPECT_EQ(open(1), QStringLiteral("um"));
+    EXPECT_EQ(taken(), 2);
+    // Nothing is left to take: the third open runs itself.
+    EXPECT_EQ(open(1), QStringLiteral("um"));
+    EXPECT_EQ(taken(), 2);
+}
+
+TEST_F(ServerSendAheadTest, ASendBetweenOpensKeepsTheRunsStillWaiting) {
+    ASSERT_TRUE(send(1));
+    ASSERT_TRUE(send(2));
+    EXPECT_EQ(open(1), QStringLiteral("um"));
+    ASSERT_TRUE(send(3));
+    EXPECT_EQ(open(2), QStringLiteral("dois"));
+    EXPECT_EQ(open(3), QStringLiteral("-"));
+    EXPECT_EQ(taken(), 3);
+}
+
+TEST_F(ServerSendAheadTest, ASendLeavesTheRowsItsQueryHasOpen) {
+    query_.setSqlText(
+        QStringLiteral("SELECT NVL(NOME, '-') FROM VAREK.A WHERE ID >= :ID ORDER BY ID"));
+    EXPECT_EQ(open(1), QStringLiteral("um"));
+    ASSERT_TRUE(send(2));
+    ASSERT_TRUE(query_.active());
+    EXPECT_EQ(query_.field(0).asString(), QStringLiteral("um"));
+    query_.next();
+    EXPECT_EQ(query_.field(0).asString(), QStringLiteral("dois"));
+    EXPECT_EQ(open(2), QStringLiteral("dois"));
+    EXPECT_EQ(taken(), 1);
+}
+
+TEST_F(ServerSendAheadTest, AnotherStatementRunFirstDropsWhatWasSent) {
+    ASSERT_TRUE(send(query_, 1));
+    EXPECT_EQ(open(other_, 1), QStringLiteral("10"));
+    EXPECT_EQ(open(query_, 1), QStringLiteral("um"));
+    EXPECT_EQ(taken(), 0);
+}
+
+TEST_F(ServerSendAheadTest, HandingOutTheConnectionDropsWhatWasSent) {
+    ASSERT_TRUE(send(1));
+    ASSERT_NE(driver().handle(), nullptr);
+    EXPECT_EQ(open(1), QStringLiteral("um"));
     EXPECT_EQ(taken(), 0);
 }
 
@@ -100,8 +183,7 @@
 }
 
 TEST_F(ServerSendAheadTest, AConnectionLostWhileRunsAreOnTheirWayFailsTheOpenThenReconnects) {
-    auto& driver = static_cast<db::PgDriver&>(database_->handle()->driver());
-    const int pid = PQbackendPID(driver.handle());
+    const int pid = PQbackendPID(driver().handle());
     ASSERT_TRUE(send(1));
     ASSERT_TRUE(send(2));
     QString reason;
@@ -133,6 +215,10 @@
     EXPECT_EQ(open(1), QStringLiteral("um"));
     EXPECT_EQ(open(3), QStringLiteral("-"));
     EXPECT_EQ(taken(), 2);
+    // The two taken made room for two more, and no further.
+    EXPECT_TRUE(send(1));
+    EXPECT_TRUE(send(2));
+    EXPECT_FALSE(send(3));
 }
 
 } // namespace
